The ordered-range tests make each data set only in one piece. A data set can also be made in parts, and the parts of each table, joined in order, are supposed to be its rows. An ordered column is where that could go wrong unnoticed, because a part that ordered over its own rows would still look sorted. Please cover this: the customers, orders and reviews data set, made in 2 parts and in 7 and joined in order, must have the same rows as when made whole. A failure should name the table and the row. The present checks stay as they are.

The helper Make builds one TDataSetRun, sets its thread count, prepares it, runs it into a folder and returns each table's rows. It never calls SetPart, so every data set in these tests is made whole. TDataSetRun promises that the parts of each table, joined in order, are its rows, and for ordered ranges that promise deserves a test of its own.

The reason is how an ordered value is made. It depends on the position of the row within the table's row count, not only on a random draw. If a part took its own row count, or counted its rows from its own start, each part would still be sorted and would still look plausible. The customers column since runs from 2020-01-01 to 2024-12-31 over 3000 rows, so the second of two such parts would start near 2020 again instead of going on from where the first one stopped. Only a comparison with the whole table shows that.

Make cannot simply take a part number and hand back rows, because it passes each file straight to CsvRows, and CsvRows always skips the first line as a header. A generation run writes the header only in its first slice. Take a table of four rows made in two parts: the first file holds the header and rows 1 and 2, the second holds rows 3 and 4 with no header. Reading each file separately gives rows 1 and 2, then row 4 alone, so row 3 is lost. Joining the bytes first and then calling CsvRows once gives rows 1 to 4.

So I split the helper. MakePart makes one part and returns the bytes of each table's file, and Make runs the parts in order, appends the bytes by table name and only then reads the rows. Joining bytes also follows the way the parts are meant to be used, and it checks more: a header repeated in a later part would turn up as an extra row and break the comparison. The alternative, teaching the CSV reader to accept files without a header, would touch a shared helper and would miss that mistake.

The folder name has to change as well. At present it is only the thread count, so with 3 threads every part would go into the folder "3", and the file of one part would replace the file of the part before it. Make reads each part before starting the next, so the join would survive that, but a leftover file could hide a part that wrote nothing. With the thread count, part and part count in the name, the second of seven parts on 3 threads goes to "3-2-of-7", and the existing call with one thread goes to "1-1-of-1". Nothing in the helper depends on the old name, since it reads the path from each table's outcome.

Make gets its part count as a last parameter with the default 1, so the two calls in the existing test keep their form. For them MakePart calls SetPart(1, 1), which is also what TDataSetRun starts with, so they still make whole tables. Each part gets its own TProgress, TMsgEvent and TDataSetRun, which matches how parts would be made by separate runs and lets no state pass from one part to the next.

Both tests need the same three tables, so their description moves into a function, ShopSet, with its seed of 5 and its columns untouched. The fixed seed matters here: without one, each run would take a seed from the clock and the parts could not fit together. The tables also suit the purpose. The orders are made per customer, between 0 and 4 each, so a cut probably falls within one customer's orders at some point, and the reviews copy an ordered value from orders that may lie in another part.

The new test makes the data set whole on one thread, then in 2 and in 7 parts on 3 threads. Seven does not divide 3000 or 500, so the customers and reviews cannot be cut into equal parts. I don't assert where the cuts fall, because the promise is about the joined rows and not about the size of a part.

The test compares the number of tables, then each table's row count, then row by row, and it names the table, the row and the part count at the first difference. One comparison of the two maps would be shorter, but its message would say little about which of several thousand rows differs. The row count comes first and ends the test when it is wrong, so the row loop never reads past the end of a short table.

@@ -1,6 +1,7 @@
 // Ordered ranges in a data set: each table's values grow over that table's own rows, a
 // per-parent table's included (its row count is known before its first row), and a table's
-// rows made again for another table's references carry the same values.
+// rows made again for another table's references carry the same values. A data set made in
+// parts has the values of the whole one: a part orders over the table's rows, not its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,27 +20,44 @@
 using test_support::ScratchDir;
 using test_support::Table;
 
-std::map<std::string, std::vector<std::vector<std::string>>> Make(const TDataSetDescription& ASet,
-                                                                  const ScratchDir& ADir,
-                                                                  int AThreads) {
+// The bytes of each table's file when the APart-th of AParts parts is made.
+std::map<std::string, std::string> MakePart(const TDataSetDescription& ASet,
+                                            const ScratchDir& ADir, int AThreads, int APart,
+                                            int AParts) {
   TProgress progress;
   TMsgEvent done;
   TDataSetRun run(progress, done);
   run.SetThreads(AThreads);
-  std::map<std::string, std::vector<std::vector<std::string>>> tables;
+  run.SetPart(APart, AParts);
+  std::map<std::string, std::string> files;
   EXPECT_TRUE(run.Prepare(ASet)) << rtl::StringToUtf8(run.Outcome().message);
   TDataSetTarget target;
-  target.folder = test_support::PathString(ADir / std::to_string(AThreads));
+  target.folder = test_support::PathString(ADir / (std::to_string(AThreads) + "-" +
+                                                   std::to_string(APart) + "-of-" +
+                                                   std::to_string(AParts)));
   run.Run(target, {});
   EXPECT_EQ(run.Outcome().status, TRunStatus::rsCompleted)
       << rtl::StringToUtf8(run.Outcome().message);
   for (const TTableOutcome& t : run.Outcome().tables)
-    tables[rtl::StringToUtf8(t.table)] =
-        test_support::CsvRows(ReadBytes(rtl::StringToUtf8(t.file)));
+    files[rtl::StringToUtf8(t.table)] = ReadBytes(rtl::StringToUtf8(t.file));
+  return files;
+}
+
+// Each table's rows, read from its parts joined in order (only the first has the header).
+std::map<std::string, std::vector<std::vector<std::string>>> Make(const TDataSetDescription& ASet,
+                                                                  const ScratchDir& ADir,
+                                                                  int AThreads, int AParts = 1) {
+  std::map<std::string, std::string> files;
+  for (int part = 1; part <= AParts; ++part)
+    for (const auto& [table, bytes] : MakePart(ASet, ADir, AThreads, part, AParts))
+      files[table] += bytes;
+  std::map<std::string, std::vector<std::vector<std::string>>> tables;
+  for (const auto& [table, bytes] : files) tables[table] = test_support::CsvRows(bytes);
   return tables;
 }
 
-TEST(DataSetOrdered, EachTableOrdersOverItsOwnRows) {
+// Ordered columns in a table of its own and in a per-parent one, and references to the latter.
+TDataSetDescription ShopSet() {
   TDataSetDescription set;
   set.seed = 5;
   set.tables.push_back(
@@ -48,6 +66,11 @@
       Table(u"orders", {u"id=%%ROW%%", u"customer=%%PARENT:id%%", u"n=%%NUM:1,1000000,ordered%%"},
             0, u"customers", {0, 4}));
   set.tables.push_back(Table(u"reviews", {u"order=%%REF:orders.id%%", u"n=%%REF:orders.n%%"}, 500));
+  return set;
+}
+
+TEST(DataSetOrdered, EachTableOrdersOverItsOwnRows) {
+  const TDataSetDescription set = ShopSet();
   ScratchDir dir;
   auto tables = Make(set, dir, 1);
   EXPECT_EQ(Make(set, dir, 3), tables);
@@ -76,4 +99,20 @@
   }
 }
 
+TEST(DataSetOrdered, PartsJoinedAreTheWholeTables) {
+  const TDataSetDescription set = ShopSet();
+  ScratchDir dir;
+  const auto whole = Make(set, dir, 1);
+  for (const int parts : {2, 7}) {
+    auto joined = Make(set, dir, 3, parts);
+    ASSERT_EQ(joined.size(), whole.size()) << parts << " parts";
+    for (const auto& [table, rows] : whole) {
+      ASSERT_EQ(joined[table].size(), rows.size()) << table << " in " << parts << " parts";
+      for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(joined[table][i], rows[i])
+            << table << " row " << i + 1 << " in " << parts << " parts";
+    }
+  }
+}
+
 }  // namespace
